The web service tests can only play one browser request at a time. Every request that the fixture builds carries token 991, and the reply text it collects mixes all "Web Content" messages together. Two streamed replies in progress at once are therefore not covered, although keeping them apart is what the token is for. Please cover two extensions streaming side by side, with one finishing before the other, and one extension whose newer stream replaces its older one. The checks should show which request each block went up for. Existing tests should keep their present meaning.

The fixture's `Request` helper writes chain "7,3" and token 991 into every command it builds. `JoinedContent` then appends the attachment of every message whose type is `kWebContent`, whatever token the message carries. Both suit a test that follows a single reply. They give no direct way to follow two, because the second request would have the same key as the first and its bytes would land in the same string.

That gap matters because the device, chain and token together decide which agent a continuation finds. A lookup that ignored the token could hand one stream's continuation to another stream, and a detach could drop another request's registration, only when two streams are registered together. In the program, `FindAgent` compares all three parts of the key, and detaching removes the first registration of the detaching context. The new cases pin both rules down through whole device commands.

I give `Request` a trailing `token` parameter that defaults to 991. A test could instead assign `ReceiveToken` after building the command, but that takes an extra statement for every command and hides the one value that matters in these cases. With the default, a call such as `Request(kCommandWebServiceGet, 0, u"/stream")` still yields token 991, and the same call with 992 appended yields a second browser request on the same device and chain.

`JoinedContent` gets an optional token. I prefer `std::optional` to a reserved number, since any `int32_t` could be a token and the meaning of "no filter" should not depend on a magic value. This needs the `<optional>` header. Suppose the messages are "block 1" under 992 followed by "block 1" under 991. Today the helper returns "block 1block 1", which does not say who wrote what. With the filter, `JoinedContent(992)` returns "block 1" and so does `JoinedContent(991)`, while the call without an argument still returns the combined text.

Two simultaneous streams also need two extensions, because the test extension keeps one stream at a time and ends the old one when a new "/stream" request arrives. I add `otherExtension` as a fixture member rather than a local variable, so that it still exists when `TearDown` terminates the device, just as `extension` does. It must not be registered in `SetUp`, because index 1 would then become a valid service and the bad-index test relies on it being free. The test that needs it registers it, and it takes index 1 as the second registration.

The first case starts both streams and expects two registrations. It continues 992 first, so a lookup that simply took the oldest agent would write under 991 and fail at once. Two continuations of 991 then finish that stream, since an extension writes two blocks by default. One registration must remain, and one more continuation of 992 must produce its "block 2" and empty the table. Each extension should have recorded its GET alone, which shows that the continuations went to agents and not to the extensions themselves.

The second case sends two "/stream" requests to the same extension under 991 and 992. The count must be 1 afterwards, because the older stream detaches before the newer one registers. A continuation for 991 finds no agent, so it is handed to the extension as a "continue" call, which is its third call after the two GETs, and no message goes up. A continuation for 992 still writes "block 1". This catches a stale registration that would let the old request draw blocks belonging to the new one.

I give each continuation the service index of its own GET, so these cases do not depend on how the device treats a continuation whose index and key disagree. Both extensions write identical block texts, which is deliberate: the only thing that separates the replies is the token on the message. Since both helper parameters have defaults, calls that omit them produce the same commands and the same joined text as now.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,25 +37,28 @@
     // the fixture's members.
     void TearDown() override { device->Terminate(); }
 
-    // Builds on Command, which sets device 4242. The fixed chain "7,3" and token 991 are what the
+    // Builds on Command, which sets device 4242. The fixed chain "7,3" and the token are what the
     // tests look for in the replies, and together with the device they decide which agent a
-    // continuation finds.
-    static SCaptureDeviceCommand Request(int32_t type, int32_t index, const std::u16string& target) {
+    // continuation finds. Another token than 991 plays a second browser request.
+    static SCaptureDeviceCommand Request(int32_t type, int32_t index, const std::u16string& target,
+                                         int32_t token = 991) {
         SCaptureDeviceCommand command = Command(type);
         command.Index = index;
         command.Name = target;
         command.MonitorsChain = u"7,3";
-        command.ReceiveToken = 991;
+        command.ReceiveToken = token;
         return command;
     }
 
-    // The attachments of every "Web Content" message so far, joined in order.
-    std::string JoinedContent() const {
+    // The attachments of every "Web Content" message so far, joined in order; with `token`, only of
+    // those that answer the request with that token.
+    std::string JoinedContent(std::optional<int32_t> token = std::nullopt) const {
         std::string joined;
         // Messages are taken in arrival order and joined without a separator, so a reply split
         // over several messages reads as one byte stream. Messages of another type are skipped.
         for (const CRecordingDeviceManager::SMessage& m : manager.messages)
-            if (m.Message.Type == kWebContent) joined.append(m.Attachment.begin(), m.Attachment.end());
+            if (m.Message.Type == kWebContent && (!token || m.Message.ReceiveToken == *token))
+                joined.append(m.Attachment.begin(), m.Attachment.end());
         return joined;
     }
 
@@ -62,6 +66,9 @@
     // destructor ends a stream that a test left open, and that call still needs the context's
     // surroundings to exist.
     CDeviceWebExtension extension;
+    // For tests that need two streams at once. SetUp leaves it unregistered, because the bad-index
+    // test relies on index 1 being free.
+    CDeviceWebExtension otherExtension;
 };
 
 TEST_F(WebServiceTest, IndexZeroReachesTheRegisteredExtension) {
@@ -195,6 +202,44 @@
     EXPECT_EQ(extension.calls[1].operation, "continue");
 }
 
+TEST_F(WebServiceTest, TwoStreamsAtOnceContinueUnderTheirOwnTokens) {
+    device->RegisterWebExtension(u"OTHER", 3, &otherExtension);
+    Run(Request(kCommandWebServiceGet, 0, u"/stream"));
+    Run(Request(kCommandWebServiceGet, 1, u"/stream", 992));
+    ASSERT_EQ(device->GetWebClientAgents().GetCount(), 2u);
+    const SCaptureDeviceCommand moreOfFirst = Request(kCommandWebServiceContinue, 0, u"");
+    const SCaptureDeviceCommand moreOfSecond = Request(kCommandWebServiceContinue, 1, u"", 992);
+    // The later registration goes first, so taking simply the oldest agent would show. Both streams
+    // write the same texts: only the token tells whose block went up.
+    Run(moreOfSecond);
+    EXPECT_EQ(JoinedContent(991), "");
+    EXPECT_EQ(JoinedContent(992), "block 1");
+    // The first stream ends here, and its detach must leave the other registration alone.
+    Run(moreOfFirst);
+    Run(moreOfFirst);
+    EXPECT_EQ(JoinedContent(991), "block 1block 2");
+    EXPECT_EQ(device->GetWebClientAgents().GetCount(), 1u);
+    Run(moreOfSecond);
+    EXPECT_EQ(JoinedContent(992), "block 1block 2");
+    EXPECT_EQ(device->GetWebClientAgents().GetCount(), 0u);
+    // Only the GETs: every continuation reached an agent.
+    EXPECT_EQ(extension.calls.size(), 1u);
+    EXPECT_EQ(otherExtension.calls.size(), 1u);
+}
+
+TEST_F(WebServiceTest, NewerStreamOfTheSameExtensionReplacesTheOlder) {
+    Run(Request(kCommandWebServiceGet, 0, u"/stream"));
+    Run(Request(kCommandWebServiceGet, 0, u"/stream", 992));
+    EXPECT_EQ(device->GetWebClientAgents().GetCount(), 1u);
+    // The older request has no agent any more, so its continuation goes to the extension itself.
+    Run(Request(kCommandWebServiceContinue, 0, u""));
+    ASSERT_EQ(extension.calls.size(), 3u);
+    EXPECT_EQ(extension.calls[2].operation, "continue");
+    EXPECT_TRUE(manager.messages.empty());
+    Run(Request(kCommandWebServiceContinue, 0, u"", 992));
+    EXPECT_EQ(JoinedContent(992), "block 1");
+}
+
 TEST_F(WebServiceTest, ContinueForAnotherRequestFindsNoAgent) {
     // More blocks than this test could use up, so the agent stays registered throughout and a
     // missed match can't be put down to a finished stream.
